The duplicate clean-up only recognises copies of the first driver under a number. If a second, different driver shares that number and is stored twice, both of his rows get new numbers. He then stays in the driver table twice, and a later clean-up cannot match the rows because their numbers differ.

Please have the clean-up also delete exact copies of such a further driver, so that he keeps one row with one new number. The report line for that deletion should say which number he has now. Rows without a valid number should be treated as before.

`loescheDoppelteFahrer` walks the driver rows and remembers one of them in `kept`, the first row of the current number. A later row is deleted only if its `pnmr` matches and its `values` equal those of `kept`. Any other row that is not the first of its number falls through to `nextDriverNumber` and is renumbered. The loop does not remember the rows it has renumbered, so it cannot notice that the next row is a copy of one of them.

Take three rows under number 5: driver A, then driver B, then an exact copy of B, with 9 as the highest number in the table. A becomes `kept`. B differs from A and gets 10. The copy of B is also compared only with A, differs, and gets 11. The operator reads two lines saying that B has received a new number, and the table now holds B as 10 and as 11.

That result is worse than an ordinary missed duplicate, because it is permanent. `values` holds every field, `pnmr` included, so once the two rows carry 10 and 11 they no longer compare equal, and they no longer share a number either. The clean-up itself removes the only evidence that they were copies. The right moment to catch them is therefore during the run, while both rows still have the contents that were read at the start.

I replace the single pointer with a small vector of the different drivers found under the current number. Each entry holds the row as it was read and the number the driver has after the clean-up. The vector is emptied when a row with another `pnmr` arrives. A numbered row is first checked against all entries; if one has equal `values`, the row is deleted. If the vector is empty, the row is the first of its number and keeps it. Otherwise the row is renumbered and joins the vector with its fresh number. Comparing against the values in `rows` is essential here, since the stored row of B already carries 10 when its copy is examined.

I considered running the clean-up over the table again, or comparing names across different numbers afterwards. A second pass finds nothing, for the reason above. Matching by name would mean guessing, and this function deliberately avoids that: two people may share a name, and the promise is that no driver is lost. Equality of every field within one number is the test already in use for the first driver, so extending it to the further drivers adds no new risk of deleting a different person.

The report needs a little care. The existing text names the number the deleted row had, which is 5 in the example. If it said only that, an operator could look for B under 5 and find A. When the remaining driver has a different number, I therefore append a sentence with his current one. With the new lines the example gives one line saying that B has received number 10, then "Doppeleintrage Nr.5", B's name, "gelöscht! Der Fahrer hat jetzt die Nr.10." For a copy of the first driver both numbers are equal, so the text stays exactly as it is now. The driver database window takes the report as a list of strings, and there is still one line per changed row.

Rows with `pnmr` of 0 or less never enter the vector and are never checked against it. Each of them gets its own new number even if two are identical. No number ties such rows together, and the documented rule treats each one as another driver, so I leave that case alone. One side effect is worth knowing: because the copy no longer uses up a number, drivers renumbered later in the same run can receive lower numbers than today. After the example, the next one gets 11 rather than 12.

The order of the rows within a number does not matter for recognition. With A, B, A, B under 5, the third row matches A and is deleted with the old text, and the fourth matches B and is deleted with the longer one. The stored pointers refer to elements of `rows`, which is const and outlives the loop, so they stay valid. Copies that an earlier clean-up has already spread over two numbers are not reunited by this.

A test should pin down the A, B, B case: two rows left, numbers 5 and 10, and both report lines in full. It should also cover A, B, A, B, and three different drivers under one number, who must all survive. A second call after each of these should return an empty report.

@@ -2,6 +2,7 @@
 
 #include "platform/dbase/database.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace store {
@@ -13,6 +14,13 @@
     qint64 pnmr = 0;
     QString name, vorname;
     QVariantList values;  // every field, to tell a copy from another driver
+};
+
+// A driver who stays in the table: his row as it was read, and the number
+// he has after the clean-up.
+struct KeptDriver {
+    const DriverRow* row = nullptr;
+    qint64 pnmr = 0;
 };
 
 std::vector<DriverRow> driversByNumber(dbase::TQuery& query) {
@@ -34,6 +42,22 @@
     return rows;
 }
 
+// The kept driver this row is an exact copy of, nullptr when there is none.
+const KeptDriver* keptCopyOf(const std::vector<KeptDriver>& kept, const DriverRow& row) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&row](const KeptDriver& driver) { return driver.row->values == row.values; });
+    return found == kept.end() ? nullptr : &*found;
+}
+
+// The report line of a deleted copy; it names the number of the driver who
+// stays when that is no longer the number of the copy.
+QString deletedCopyText(const DriverRow& row, qint64 keptNumber) {
+    const QString text =
+        QStringLiteral("Doppeleintrage Nr.%1 %2 %3 gelöscht!").arg(row.pnmr).arg(row.name, row.vorname);
+    if (keptNumber == row.pnmr) return text;
+    return text + QStringLiteral(" Der Fahrer hat jetzt die Nr.%1.").arg(keptNumber);
+}
+
 void deleteRow(dbase::TQuery& query, qint64 recordNumber) {
     dbase::setSql(query, QStringLiteral("delete from fahrer where rowid = :satznr"));
     query.ParamByName(QStringLiteral("satznr")).setAsInteger(recordNumber);
@@ -50,26 +74,30 @@
 }  // namespace
 
 // The first row of a number keeps it (and with it the day's participant
-// rows of that number). Only an exact copy of it is deleted: a different
-// driver under the same number, or under 0, is another person and gets the
-// next free number instead, so no driver is ever lost here.
+// rows of that number). Only an exact copy of an earlier row of the same
+// number is deleted, whether that row kept the number or got a new one. A
+// different driver under the same number, or any row under 0, is another
+// person and gets the next free number instead, so no driver is ever lost here.
 QStringList loescheDoppelteFahrer(dbase::TQuery& query) {
     QStringList report;
     const std::vector<DriverRow> rows = driversByNumber(query);
-    const DriverRow* kept = nullptr;
+    std::vector<KeptDriver> kept;  // the different drivers of the current number
     for (const DriverRow& row : rows) {
         const bool numbered = row.pnmr > 0;
-        if (numbered && kept && kept->pnmr == row.pnmr && kept->values == row.values) {
+        if (!kept.empty() && kept.front().row->pnmr != row.pnmr) kept.clear();
+        const KeptDriver* original = numbered ? keptCopyOf(kept, row) : nullptr;
+        if (original) {
             deleteRow(query, row.recordNumber);
-            report << QStringLiteral("Doppeleintrage Nr.%1 %2 %3 gelöscht!").arg(row.pnmr).arg(row.name, row.vorname);
+            report << deletedCopyText(row, original->pnmr);
             continue;
         }
-        if (numbered && !(kept && kept->pnmr == row.pnmr)) {
-            kept = &row;
+        if (numbered && kept.empty()) {
+            kept.push_back({&row, row.pnmr});
             continue;
         }
         const int fresh = nextDriverNumber(query);
         renumberRow(query, row.recordNumber, fresh);
+        if (numbered) kept.push_back({&row, fresh});
         const QString why =
             numbered ? QStringLiteral("Nr.%1 doppelt vergeben").arg(row.pnmr) : QStringLiteral("Ohne gültige Nummer");
         report << QStringLiteral("%1: %2 hat die neue Nr.%3 erhalten.")
